When a pixel check on an icon button fails, the test output gives little to act on. A colour mismatch reports only that a comparison was false, a margin violation reports only a pixel count, and some checks on an icon's paths do not say which icon or path they belong to. Please make these failures explain themselves: the colour found, the colour expected, how far apart they are and where the pixel lies, the area that stray ink covers, and the icon and path concerned. What passes or fails today must stay as it is.

The colour checks in these tests all have the same shape: paint the button, let `strongestInk` pick the pixel furthest from `Palette::panel`, and pass that colour to `Testing::isNear` inside `EXPECT_TRUE`. `isNear` returns a plain bool, so by the time GoogleTest sees the outcome, the colour itself is gone. A failure prints the expression, "false" where "true" was expected, and at best the icon name. Whoever reads the log has to rebuild the test with extra output to learn whether the ink was slightly off, the wrong state colour, or absent.

A concrete case is a hovered icon that is still drawn in the idle colour. The strongest pixel is then `textSecondary`, 9AAAB9, while the check wants `accent`, 65DDCD. The red channels differ by 53, green by 51 and blue by 20, so `channelDistance` gives 53 against a tolerance of 4. Today the output says false plus the icon name. With the new check it says that the strongest ink is #9AAAB9, gives its position, and says that it is 53 from the expected #65DDCD with tolerance 4. Anyone who knows the palette recognises the idle colour at once.

The second case worth separating is an image with no ink at all. `strongestInk` starts at the panel colour and only moves on a strictly greater distance, so a blank image returns the panel colour itself. Reporting that as a strongest ink with a position would be misleading, because no pixel was chosen. I therefore test for that colour first and say that there is no ink and that the image is all panel colour. For an idle icon that failed to draw, the message then names #171E26 as the panel and #9AAAB9 as the expected colour, which points at the drawing or loading of the icon rather than at its colour.

To give a position, `strongestInk` has to return more than a colour. I let it return a small struct with the colour and the point, and leave the search as it is: the same row-major loops, the same strict comparison, the same starting colour. The pixel it picks is therefore the same one as before, and the struct only remembers where that pixel was found.

For the comparison I prefer a helper that returns `testing::AssertionResult` over streaming text after each `EXPECT_TRUE`. Streaming would mean keeping the painted image or the ink in a local variable for every state, then repeating the same message at four call sites. With the `AssertionResult`, each check stays on one line, and the decision is still made by `Testing::isNear` with the tolerance that the caller passes. That is what keeps the verdicts identical. The state checks also gain the words idle, hover or pressed after the icon name, so the state can be read without looking up the line number.

The margin checks need something different. There `inkOutside` already yields a count, and `EXPECT_EQ` prints it, but a count does not tell where the ink is. If one pixel at (20, 44) is inked, the bottom band check reports 1 instead of 0 and nothing more. I keep those checks exactly as they are and stream a description of the ink's bounding rectangle, which for this pixel reads 20 44 1 1. A wide, flat rectangle suggests an icon scaled too large, while a tiny one suggests a stray antialiased pixel.

The check that wants more than 50 inked pixels in the central square fails for the opposite reason, too little ink, so the bounds of that square would say little. For that one I describe the ink across the whole image instead, which shows whether the icon was missing or merely drawn elsewhere. The test with unparsable data counts panel pixels at tolerance 0, so its message uses tolerance 0 as well. With a looser value, the description could claim that there is no ink while the count says otherwise.

In the loop over the XML paths, the check on the tag name and the one on `fill` carry no icon name, whereas the `d` check next to them does. Appending the name to each unlabelled line would work, but the next check added to the loop could easily miss it again. A `SCOPED_TRACE` at the top of the loop body attaches the icon name and path index to any failure inside it. The names already streamed there become partly redundant, which is harmless, so I leave them alone.

Cost is not a concern. The bounding rectangle is computed only in the streamed part of an assertion, and GoogleTest evaluates that part only on failure. On a passing run, the colour checks do the same search and comparison as before, and the loop merely gains one trace object per path.

No new test is needed, because the verdicts do not move, and the existing checks still pin down the colours, the margin and the blank background. What I do want to verify by hand is the wording: temporarily expecting the wrong state colour, and separately painting a button with unparsable data through the colour check, should produce the two different messages. Both must remain readable in a plain console log, which is why colours are written as six hex digits and not as channel lists.

@@ -72,19 +72,58 @@
         IconButton button;
     };
 
+    /** A pixel's colour and where it lies in its image. */
+    struct Ink
+    {
+        juce::Colour colour;
+        juce::Point<int> position;
+    };
+
     /** The pixel of the image furthest from the background. */
-    juce::Colour strongestInk (const juce::Image& image)
+    Ink strongestInk (const juce::Image& image)
     {
         // Starts at the background, so an image with no ink returns the panel colour itself; the
         // strict comparison keeps the first of equally distant pixels in row-major order.
-        auto strongest = Palette::panel;
+        Ink strongest { Palette::panel, {} };
 
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
-                if (Testing::channelDistance (image.getPixelAt (x, y), Palette::panel) > Testing::channelDistance (strongest, Palette::panel))
-                    strongest = image.getPixelAt (x, y);
+                if (Testing::channelDistance (image.getPixelAt (x, y), Palette::panel) > Testing::channelDistance (strongest.colour, Palette::panel))
+                    strongest = { image.getPixelAt (x, y), { x, y } };
 
         return strongest;
+    }
+
+    /** Compares the strongest ink with a colour; a failure tells both colours, their distance
+        and the pixel, or that the image holds no ink. */
+    testing::AssertionResult strongestInkIsNear (const juce::Image& image, juce::Colour expected, int tolerance)
+    {
+        const auto ink = strongestInk (image);
+
+        if (Testing::isNear (ink.colour, expected, tolerance))
+            return testing::AssertionSuccess();
+
+        if (ink.colour == Palette::panel)
+            return testing::AssertionFailure() << "no ink, the image is all panel colour #" << Palette::panel.toDisplayString (false)
+                                               << ", expected #" << expected.toDisplayString (false);
+
+        return testing::AssertionFailure() << "strongest ink #" << ink.colour.toDisplayString (false)
+                                           << " at (" << ink.position.toString() << ") is "
+                                           << Testing::channelDistance (ink.colour, expected) << " from expected #"
+                                           << expected.toDisplayString (false) << ", tolerance " << tolerance;
+    }
+
+    /** Tells, for failure messages, which part of a region holds pixels that are not the panel colour. */
+    juce::String describeInkIn (const juce::Image& image, juce::Rectangle<int> region, int tolerance)
+    {
+        juce::Rectangle<int> bounds;
+
+        for (int y = region.getY(); y < region.getBottom(); ++y)
+            for (int x = region.getX(); x < region.getRight(); ++x)
+                if (! Testing::isNear (image.getPixelAt (x, y), Palette::panel, tolerance))
+                    bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+        return bounds.isEmpty() ? juce::String ("no ink") : "ink within (x y width height) " + bounds.toString();
     }
 }
 
@@ -106,6 +145,8 @@
 
         for (int i = 0; i < xml->getNumChildElements(); ++i)
         {
+            // Names the icon and the path in every failure of this loop body.
+            SCOPED_TRACE (testing::Message() << icon.name << " path " << i);
             const auto* path = xml->getChildElement (i);
             EXPECT_TRUE (path->hasTagName ("path"));
             EXPECT_EQ (path->getStringAttribute ("d"), icon.paths[(size_t) i].first) << icon.name;
@@ -131,14 +172,14 @@
         ShownIcon shown (icon);
         // Idle ink must come within 4 per channel of textSecondary; the next two checks expect
         // accent on hover and textBright when pressed.
-        EXPECT_TRUE (Testing::isNear (strongestInk (shown.paint()), Palette::textSecondary, 4)) << icon.name;
+        EXPECT_TRUE (strongestInkIsNear (shown.paint(), Palette::textSecondary, 4)) << icon.name << " idle";
 
         // setState changes the look without any mouse input, and the next paint() picks it up.
         shown.button.setState (juce::Button::buttonOver);
-        EXPECT_TRUE (Testing::isNear (strongestInk (shown.paint()), Palette::accent, 4)) << icon.name;
+        EXPECT_TRUE (strongestInkIsNear (shown.paint(), Palette::accent, 4)) << icon.name << " hover";
 
         shown.button.setState (juce::Button::buttonDown);
-        EXPECT_TRUE (Testing::isNear (strongestInk (shown.paint()), Palette::textBright, 4)) << icon.name;
+        EXPECT_TRUE (strongestInkIsNear (shown.paint(), Palette::textBright, 4)) << icon.name << " pressed";
     }
 }
 
@@ -150,7 +191,7 @@
     // textSecondary at 35% alpha composited over the panel: the colour the densest pixel of a
     // disabled stroke should reach, checked within 3 per channel.
     const auto expected = Palette::panel.overlaidWith (Palette::textSecondary.withMultipliedAlpha (0.35f));
-    EXPECT_TRUE (Testing::isNear (strongestInk (shown.paint()), expected, 3));
+    EXPECT_TRUE (strongestInkIsNear (shown.paint(), expected, 3));
 }
 
 TEST (IconButton, IconStaysInsideAnEightPixelMargin)
@@ -166,9 +207,10 @@
 
     // Rows 0 to 6 at the top and 41 to 47 at the bottom must hold no ink, while the 32x32 square
     // from (8, 8) must hold more than 50 inked pixels, so the icon is drawn and drawn inside.
-    EXPECT_EQ (inkOutside ({ 0, 0, 48, 7 }), 0);
-    EXPECT_EQ (inkOutside ({ 0, 41, 48, 7 }), 0);
-    EXPECT_GT (inkOutside ({ 8, 8, 32, 32 }), 50);
+    EXPECT_EQ (inkOutside ({ 0, 0, 48, 7 }), 0) << describeInkIn (image, { 0, 0, 48, 7 }, 2);
+    EXPECT_EQ (inkOutside ({ 0, 41, 48, 7 }), 0) << describeInkIn (image, { 0, 41, 48, 7 }, 2);
+    // Too little ink here may mean that it lies elsewhere, so the message covers the whole image.
+    EXPECT_GT (inkOutside ({ 8, 8, 32, 32 }), 50) << describeInkIn (image, image.getBounds(), 2);
 }
 
 TEST (IconButton, UnparsableDataDrawsOnlyTheBackground)
@@ -183,6 +225,7 @@
     button.setLookAndFeel (nullptr);
     // Tolerance 0: all 48 * 48 = 2304 pixels must match the panel exactly, so nothing but the
     // background is drawn.
-    EXPECT_EQ (Testing::countPixelsNear (image, image.getBounds(), Palette::panel, 0), 48 * 48);
-}
-}
+    EXPECT_EQ (Testing::countPixelsNear (image, image.getBounds(), Palette::panel, 0), 48 * 48)
+        << describeInkIn (image, image.getBounds(), 0);
+}
+}
